When the flash layout fuzz target finds that a rebalancing broke its promise, it aborts without a word. Nothing says whether the MSys or the RedBoot plan was at fault, which row broke which rule, or what the rows held before and after, so each finding has to be replayed in a debugger.

The target should explain a broken promise on stderr before it aborts: the plan, the row, the rule, the flash's extent and the rows on both sides of the rebalancing. The input should also be saved where libFuzzer's relative paths expect it. What counts as broken must not change.

Rebalance takes a copy of the rows, calls ErrUPDTAdjustPartitionSize and then checks three things. A refused plan must leave the compared fields as they were, a changed row of an accepted plan that is placed by offset must stay inside the flash, and such a row must not overlap another one. Each violation ends in a bare abort(). The only explanation is a source comment next to the call, and that comment never reaches the person who reads the fuzzer's log.

That matters because these are logic findings, not memory errors. A sanitizer report at least names an address and an access, whereas a SIGABRT from Rebalance says only that one of three conditions held, and only if the line numbers survive in the stack trace. The evidence is the copy in before and the live gPatchTable, and both are lost when the process dies. Rebalance also has two callers, one for each layout, and the function itself does not know which of them called it.

I want the failing check to print what it already has in hand. A helper called Broken takes the plan's name, the rows before the call, the index of the offending row and a short text for the rule. It prints a headline, then the flash extent with the erase block size, then the rows. An unchanged row gets one line of values marked "both", and a changed row gets a "before" and an "after" line. The difference therefore stands out without a second tool.

Take an accepted RedBoot plan on a flash from 0 to 0x400000 with erase blocks of 0x10000. Row 3, "rootfs", starts at 0x100000 and grows from 0x200000 to 0x220000 bytes, while row 4, "vendor", still starts at 0x300000 with 0x100000 bytes. Row 3 now ends at 0x320000, so the overlap condition holds. Today that gives a plain abort. With the report, the first line is "flash_fuzz: RedBoot plan: row 3 (rootfs) overlaps row 4 (vendor)", and the lines for row 3 show the size going from 0x00200000 to 0x00220000.

The refused case gains even more. Suppose ErrUPDTAdjustPartitionSize returns -1 but leaves movedBlocks of row 1, "kernel", at 2 where it was 0. The present condition joins the comparisons with ||, so even a debugger stopped at the abort does not show directly which field differed. The new headline says that row 1 (kernel) changed though the plan was refused, and its two value lines differ in exactly that one field.

The refused check and the report have to agree on what counts as a difference, so I move the comparison into SameRow and use it in both. It compares start, size, datalen, balance, movedBlocks and fneedupdate, which are the fields the present condition covers through changed and the four explicit comparisons. Negating it gives the same answer as before for any pair of rows. The local changed stays, because the placement checks for accepted plans depend only on start and size.

I considered using fuzz::Die for the message, since it already prints to stderr. It is the wrong tool here: it is meant for set-up failures, appends strerror(errno), which would be meaningless, and leaves through _exit(2). libFuzzer would not treat that as a crash and would not save the input. Broken therefore still ends in abort(), and it is marked [[noreturn]] so that the checks read as final, just as they do now.

There is a second way to lose a finding. libFuzzer writes the crashing input when it handles the signal, and fuzz_env.h asks for its paths to be relative to the starting directory. When Rebalance runs, the current directory is probably still the update directory under the private /tmp, so a relative artifact path would resolve there and the file would vanish with the mount namespace. Broken goes back to g_home before aborting. If fchdir fails, it only calls perror and aborts anyway, because a misplaced artifact is better than a missing crash.

The alternative of printing each plan as it is made does not suit a fuzz target. It would flood the log and slow down every input for the sake of the rare failing one. Here all printing sits behind a failed check, so a passing input costs nothing beyond an extra pointer argument and a call that the compiler probably inlines. The overlap text is a std::string built only once the overlap is certain.

The formats need some care. start and size are uint32_t and datalen is uint64_t, so I use the PRI macros instead of guessing at long. The end of the flash is computed in 64 bits, as Rebalance does it, because gFlashStart plus gFlashSize may pass 32 bits. Names come from the saved rows, so a headline still names the right partition even if the rebalancing overwrote the part pointer. stderr is unbuffered by default, so the text is out before the signal arrives.

The MSys path keeps its narrower check. Where the controller places the partitions, an accepted plan still skips the extent and overlap checks, so the only report it can produce is the refused one. Passing "MSys" and "RedBoot" from the two call sites is enough to tell them apart, and it is clearer than inferring the layout from gFlashPlacement, which a faulty plan could itself have set wrongly.

To test this, I would run the existing corpus and expect no report and no abort, since the conditions are the same. Then I would temporarily break the rebalancing in each of the three ways. Each run should print one headline with the right plan and row and end in SIGABRT, and the input should appear under the relative artifact path. The overlap case should also name the second row, because that is the part a reader cannot easily work out from the offending row alone.

@@ -15,11 +15,15 @@
 // the rebalancing's promise: a refused plan leaves every field of every row
 // as it was, and an accepted RedBoot plan keeps every changed partition
 // inside the flash and apart from the others (an MSys controller places its
-// partitions itself: there only the lengths count).
+// partitions itself: there only the lengths count). A broken promise is
+// reported on stderr, with the rows before and after the rebalancing, and
+// then the target aborts.
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <mtd/mtd-user.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -86,9 +90,46 @@
   gPatchCount = kRows;
 }
 
+// Whether the fields that a refused plan must leave alone are the same in
+// both rows.
+bool SameRow(const PatchInfo &a, const PatchInfo &b) {
+  return a.start == b.start && a.size == b.size && a.datalen == b.datalen &&
+         a.balance == b.balance && a.movedBlocks == b.movedBlocks &&
+         a.fneedupdate == b.fneedupdate;
+}
+
+void PrintRow(const char *when, const PatchInfo &row) {
+  fprintf(stderr,
+          "    %-6s start 0x%08" PRIx32 " size 0x%08" PRIx32 " datalen %" PRIu64
+          " balance %" PRId32 " movedBlocks %" PRId32 " fneedupdate %" PRId32 "\n",
+          when, row.start, row.size, row.datalen, row.balance, row.movedBlocks,
+          row.fneedupdate);
+}
+
+// Says on stderr which promise the row at index breaks, with the flash's
+// extent and the rows before and after the rebalancing, and aborts (not
+// fuzz::Die: libFuzzer keeps the input only of a crash).
+[[noreturn]] void Broken(const char *plan, const PatchInfo (&before)[kRows], int index,
+                         const std::string &what) {
+  const uint64_t flashEnd = static_cast<uint64_t>(gFlashStart) + gFlashSize;
+  fprintf(stderr, "flash_fuzz: %s plan: row %d (%s) %s\n", plan, index, before[index].part,
+          what.c_str());
+  fprintf(stderr, "  flash 0x%08" PRIx32 "..0x%08" PRIx64 ", erase block 0x%" PRIx32 "\n",
+          gFlashStart, flashEnd, gEraseBlockSize);
+  for (int i = 0; i < kRows; ++i) {
+    const bool same = SameRow(before[i], gPatchTable[i]);
+    fprintf(stderr, "  row %d (%s)\n", i, before[i].part);
+    PrintRow(same ? "both" : "before", before[i]);
+    if (!same) PrintRow("after", gPatchTable[i]);
+  }
+  // libFuzzer writes the input on the signal, to a path relative to home.
+  if (fchdir(g_home) != 0) perror("flash_fuzz: chdir back");
+  abort();
+}
+
 // Rebalances the plan's rows and checks what ErrUPDTAdjustPartitionSize
-// promises.
-void Rebalance() {
+// promises; plan is the layout's name in the report of a broken promise.
+void Rebalance(const char *plan) {
   PatchInfo before[kRows];
   memcpy(before, gPatchTable, sizeof before);
   const int r = ErrUPDTAdjustPartitionSize(gPatchTable, gPatchCount);
@@ -97,20 +138,18 @@
     const PatchInfo &row = gPatchTable[i];
     const bool changed = row.start != before[i].start || row.size != before[i].size;
     if (r != 0) {
-      // A refused plan changed a row.
-      if (changed || row.datalen != before[i].datalen || row.balance != before[i].balance ||
-          row.movedBlocks != before[i].movedBlocks || row.fneedupdate != before[i].fneedupdate)
-        abort();
+      if (!SameRow(row, before[i])) Broken(plan, before, i, "changed though the plan was refused");
       continue;
     }
     if (!changed || gFlashPlacement == FlashPlacement::kByController) continue;
     const uint64_t end = static_cast<uint64_t>(row.start) + row.size;
-    if (row.start < gFlashStart || end > flashEnd) abort();  // left the flash
+    if (row.start < gFlashStart || end > flashEnd) Broken(plan, before, i, "left the flash");
     for (int j = 0; j < kRows; ++j) {
       const PatchInfo &other = gPatchTable[j];
       if (j == i || row.size == 0 || other.size == 0) continue;
       if (row.start < static_cast<uint64_t>(other.start) + other.size && other.start < end)
-        abort();  // overlaps another partition
+        Broken(plan, before, i,
+               "overlaps row " + std::to_string(j) + " (" + before[j].part + ")");
     }
   }
 }
@@ -152,7 +191,7 @@
   FlashPartInfo msys[kRows];
   memset(msys, 0, sizeof msys);
   if (UPDTMSysGetPartitionInfo(msys) == kRows && UPDTMSysInitPatchInfo(msys, kRows) == 0)
-    Rebalance();
+    Rebalance("MSys");
 
   // RedBoot: the FIS directory.
   const int count = static_cast<int>(
@@ -164,7 +203,7 @@
     gFlashDeviceTable[0] = {"FIS Directory", "/tmp/mtd7"};
     gFlashDeviceTable[1] = {nullptr, nullptr};
     gEraseBlockSize = 0;
-    if (UPDTInitPatchInfo(parts.data(), count) == 0) Rebalance();
+    if (UPDTInitPatchInfo(parts.data(), count) == 0) Rebalance("RedBoot");
     for (const FlashPartInfo &p : parts) {
       char name[sizeof p.name + 1] = {};
       memcpy(name, p.name, sizeof p.name);
